When the editor behind `set` shows an error box, the tool's error output can mislead. A failed save says the editor cannot write the file but leaves out the system's reason, although the box carries one. File paths in the box text can come out garbled when FILE's name contains its resolved path, or when FILE's path is the beginning of OUT's. While a greeting line is typed, any box is blamed on the key filter, even if the line took the character. The output should give the reason where there is one, name FILE and OUT as the user typed them, and blame the key filter only for a character that the line did not take.

The only view a user of `set` has of the editor is what `ToolPrompts::Message` prints and what `RunSet` adds after a refusal. Three details of that reporting are wrong, and all of them concern how a message box is turned into text on the error output. I treat them as one problem, because each makes a failed run harder to understand while the outcome of the run itself is correct.

The first is the lost reason. `MessageRequest` has a `cause` field for the system's words beneath an error, meant for those who report the error in their own words. `Message` reads `title`, `text` and `icon`, but never `cause`. If the disk fills up during a save, the user probably gets the German box text, followed by "the editor cannot write it; it is left as it was". Neither says that there is no space left, although that is the one fact the user can act on.

The second is the replacement of paths. `Message` walks over `shownAs_` and calls `text.replace` twice per entry, once with the path and once with its native form. On Linux both forms are the same string, so the second call searches text that the first has already rewritten. That is harmless for a short relative name. It goes wrong as soon as the user's name contains the resolved path.

Take FILE given as `/mnt/../work/x.eep`, which resolves to `/work/x.eep`. For a box text "Datei /work/x.eep kann nicht erstellt werden.", the first call produces the name as typed. The second call finds `/work/x.eep` inside that name and replaces it again, so the user reads `/mnt/../mnt/../work/x.eep`. With the new code the path is recognised once, the typed name is written to the result, and the search continues behind the path in the source text, so the output is `/mnt/../work/x.eep`.

The same loop has an ordering fault. FILE is registered before OUT, so its path is replaced first, even where it is only the beginning of OUT's path. With FILE `x.eep` resolved to `/work/x.eep` and OUT given as `/work/x.eep.new`, a box about OUT is printed with `x.eep.new`, and OUT's own entry then finds nothing to replace. In the new code both entries match at the same position, with lengths 11 and 15, and the longer one wins, so OUT appears as `/work/x.eep.new`.

Sorting the entries by length and keeping `replace` would solve the second example but not the first, because names already put in would still be searched. Skipping the second call when both forms are equal would solve the first, but a later entry could still match inside a name put in by an earlier one. A single pass from left to right that builds a new string removes both faults together. The native form is then an ordinary extra entry, which `ShowPathAs` registers only when it differs from the path. The cost is a prefix comparison per position and entry, which does not matter for one short message.

The third fault is in the typing of a greeting line. After each key, any new box leads to "the line's key filter refuses ...". But a change of the line also re-encodes its record at once, and that can fail with an error box of its own, for instance when the image can no longer be read. The user would then be told that a perfectly legal "A" is refused. The two cases can be told apart by the line itself: the page's filter keeps a refused character out, so the length of the text stays the same, while a failure after the change leaves the line one character longer.

I compare the length before and after the key, and not the box's title or text. The wording of a box belongs to the page and could change without anyone thinking of this tool, whereas the state of the line is exactly what the sentence claims. If the line took the character, the refusal becomes "the editor reports an error", the same words that `Apply` uses. Returning at that point also avoids typing the remaining characters and probably printing the same box for each of them. Boxes that come up during the Backspace loop need nothing new, since `Apply` compares `shown` once `Drive` has returned without a refusal.

For the reason, I store the cause of the last box in `ToolPrompts` and let `Cause` return it with a leading colon, or an empty string when there is none. The two save failures, `Apply` and the greeting line put it directly behind their statement. A full disk then gives "the editor cannot write it: No space left on device; it is left as it was", which follows the pattern of the existing "cannot write ...: ...; nothing written". A box without a cause leaves those sentences exactly as they are today.

I considered printing the cause on the "editor:" line instead. That line repeats what the box says, and the box is documented to show its text alone, so the reason fits better in the sentence the tool writes itself. A stale cause is hardly a risk: every box overwrites the stored one, even with an empty string, and a box during a change ends the run through `Apply`. The cause passes through the same naming step as the text, so a path in it would also appear as the user typed it.

Exit codes, the counting of boxes in `shown` and the answers given to the editor do not change. The overwrite question still returns before anything is counted or printed. Scripts that compare the complete error output of a failed save will see the added reason, which is the intended difference.

Tests should pin down both path examples, ideally with a box whose text contains the resolved path, and a text that contains none of the paths, which must come out unchanged. For the cause, one save failure with it and one without should be compared as whole lines. For the greeting line, a character outside the allowed set must still be reported with the key filter's sentence, while a legal character typed when the image has become unreadable should give the editor's error instead.

@@ -54,20 +54,25 @@
     // Message boxes shown so far (questions not counted).
     int shown = 0;
 
+    // The system's words beneath the last message box, ready to follow what the tool says of the
+    // failure (": No space left on device"); empty when the box came without any.
+    string Cause() const { return cause_.empty() ? string() : ": " + cause_; }
+
     // A path of the editor's that messages name as the user named it: the file as the system
     // resolved it (or the copy that --dry-run works on) as FILE, the output file as OUT.
-    void ShowPathAs(const QString& path, const QString& name) { shownAs_.push_back({path, name}); }
+    // The path is known in Qt's form and, where that differs, in the system's.
+    void ShowPathAs(const QString& path, const QString& name) {
+        shownAs_.push_back({path, name});
+        const QString native = QDir::toNativeSeparators(path);
+        if (native != path) shownAs_.push_back({native, name});
+    }
 
     bool Message(QWidget*, const MessageRequest& request) override {
         if (request.icon == MsgIcon::Question) return true;
         ++shown;
-        QString text = request.text;
-        for (const auto& [path, name] : shownAs_) {
-            text.replace(path, name);
-            text.replace(QDir::toNativeSeparators(path), name);
-        }
+        cause_ = Utf8(AsNamed(request.cause));
         err_ += string(kProgram) + ": " + fileShown_ + ": editor: " +
-                (request.title.isEmpty() ? string() : Utf8(request.title) + ": ") + Utf8(text) + "\n";
+                (request.title.isEmpty() ? string() : Utf8(request.title) + ": ") + Utf8(AsNamed(request.text)) + "\n";
         return true;
     }
     std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest&) override { return Take(openAnswer); }
@@ -81,9 +86,34 @@
         return taken;
     }
 
+    // The text with the editor's paths given as the user named them, in one pass from left to
+    // right: a name put in is not searched again (it may hold the path itself, as
+    // "/mnt/../work/x.eep" holds "/work/x.eep"), and where two paths begin at the same place the
+    // longer one is meant (OUT "x.eep.new" beside FILE "x.eep").
+    QString AsNamed(const QString& text) const {
+        QString named;
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const QStringView rest = QStringView(text).mid(at);
+            const std::pair<QString, QString>* meant = nullptr;
+            for (const auto& entry : shownAs_)
+                if (rest.startsWith(entry.first) && (!meant || entry.first.size() > meant->first.size()))
+                    meant = &entry;
+            if (!meant) {
+                named += text.at(at++);
+                continue;
+            }
+            named += meant->second;
+            at += meant->first.size();
+        }
+        return named;
+    }
+
     string& err_;
     string fileShown_;
+    // Each path with the name that stands for it.
     std::vector<std::pair<QString, QString>> shownAs_;
+    string cause_;
 };
 
 // A freshly started editor and the user's hands on it.
@@ -109,7 +139,7 @@
         const int before = prompts_.shown;
         std::optional<string> refused = Drive(a);
         if (refused) return refused;
-        if (prompts_.shown != before) return string("the editor reports an error");
+        if (prompts_.shown != before) return "the editor reports an error" + prompts_.Cause();
         return Stored(a);
     }
 
@@ -335,8 +365,14 @@
     for (qsizetype n = edit->text().size(); n > 0; --n) Key(edit, Qt::Key_Backspace, QString(QChar(8)));
     for (const QChar ch : a.value) {
         const int before = prompts_.shown;
+        const qsizetype length = edit->text().size();
         Key(edit, KeyOf(ch), QString(ch));
-        if (prompts_.shown != before) return "the line's key filter refuses \"" + Utf8(QString(ch)) + "\"";
+        if (prompts_.shown == before) continue;
+        // A character that the key filter refuses does not reach the line. A box that comes up
+        // although the line took the character tells of something else, such as storing the line.
+        if (edit->text().size() == length)
+            return "the line's key filter refuses \"" + Utf8(QString(ch)) + "\"";
+        return "the editor reports an error" + prompts_.Cause();
     }
     if (edit->text() != greeting::UpperText(a.value)) return string("the line does not take it");
     return std::nullopt;
@@ -476,12 +512,12 @@
             return 2;
         }
         if (!editor.Save()) {
-            err += prefix + "the editor cannot write it; it is left as it was\n";
+            err += prefix + "the editor cannot write it" + prompts.Cause() + "; it is left as it was\n";
             return 2;
         }
         target = opened;
     } else if (!editor.SaveAs(target)) {
-        err += prefix + "the editor cannot write " + Utf8(request.output) + "; nothing written\n";
+        err += prefix + "the editor cannot write " + Utf8(request.output) + prompts.Cause() + "; nothing written\n";
         return 2;
     }
     if (request.dryRun) {
